The tests of the data-lake form leave gaps in what the endpoint reads. The legal name counts as a field name, but its value goes unchecked and holds no reserved sign. With a municipality, only that field's position is pinned, and no case carries a plate and a chassis. The forms should be checked for values with "&", "=", "%" and "+", for the full order of fields with a municipality, for composite parts arriving separately, and for both sources of the reference date. A misread field would file data under the wrong company or date, unnoticed.

The forms sent to the data-lake endpoint are URL-encoded text, and their usual failure is a value that leaks into its neighbour. If a "&" leaves without encoding, the receiver sees one more field and a shortened value, and nothing raises. The tests should therefore use values that would expose such a leak, and they should look at the values as well as at the names.

In SetUp the session's RazaoSocial consists of letters and spaces only. The stores test compares the list Nomes, in which "razao" appears, then checks operacao, CNPJ and the reference date. The value of razao is not compared there. A sender that filled that field from the wrong place, or that encoded it badly, would still satisfy these lines, because a plain text without reserved signs survives even a missing encoding.

I change the session's legal name to "Veiculos & Pecas + 50% Ltda" and compare it where the stores form is checked. An encoder that let "&" through would give "razao=Veiculos " followed by a separate piece " Pecas + 50% Ltda". Nomes would then have nine entries instead of eight, and razao would hold just the first word and a space. With today's name the same broken encoder goes unnoticed, since that name has no "&" to split on.

The fixture value alone is not enough, because it goes through one field only. The header of the transport declares FormularioDataLake, which takes a filled TEnvioDataLake and the current time and returns the form text. It is the natural seam for small cases: it needs no database row, no endpoint and no wait for a background thread. TEnvioDataLake is documented as holding a copy of every value a post needs, so a post filled by hand is a legitimate input.

I considered arranging these cases through SQL as well, with a vehicle invoice for the plate and chassis and a renamed branch for the signs. That would need many columns whose effect on the builders I would first have to check, and a failure could then come from the body builder or from the form. Calling the form function directly keeps the cause of a failure narrow, while the stores test still proves the same property over real HTTP.

The new cases share EnvioDeExemplo, a production post without municipality and composite, and FormularioDoEnvio, which encodes it at a fixed moment and decodes it with LeFormulario, the reader that the file already has. Decoding before comparing is deliberate. A space may travel as "+" or as "%20", and both are correct, so a comparison of the raw text would tie the tests to a choice that the endpoint does not care about.

For the reserved signs I put "Pneus & Cia = 100% + 1" in the trade name and "a&razao=b", "50%26" and "+55 19" in the body. The text "a&razao=b" is the sharpest of them: unencoded, it would create a second razao field and overwrite the real legal name. The text "50%26" catches an encoder that treats an existing percent sequence as already encoded, because it would come back as "50&". The case expects the eight usual names and the exact original values.

The reference date has two sources. By its declaration, DataReferenciaDoEnvio chooses the moment of the post, and otherwise DataReferencia applies. The stores test compares the field with FormatDateTime on Now(), so the expected day moves with the clock. In the new case the moment is 2 April 2026 at 10:30 and DataReferencia is 31 March 2026. With the flag at its default of true the form must say "2026-04-02", and with the flag false it must say "2026-03-31". Since the two days differ, swapping the sources cannot pass.

A composite has four parts: Registro, Placa, Chassi and Origem. The period test names the matching fields dlkauto, placa, chassi and origem, and it only requires their absence. I fill all four and expect each field once with its own value. The record contains "Sedan | 2.0", because the declaration promises that a "|" inside the record does not shift the other parts. For dlkauto I check that this text is still contained and leave the rest of the record alone, as the record's shape belongs to whoever builds it.

The same case then clears Placa and reads the form again. A vehicle without a plate is an ordinary situation, and the form should then have no placa field while chassi keeps its value. I do not assert where the composite fields stand among the others. Nothing I know settles that order, and a guessed position would make the test wrong rather than strict.

With a municipality, the present test checks that Nomes has "ibge" at position 3, and its comment claims that versao and the later fields move down by one. That claim is not enforced: a form that lost dateTime or swapped versao with CNPJ would still have "ibge" at index 3. I insert "ibge" at position 3 of the usual list and compare the whole list, which contains the old check and also enforces the comment.

The usual list of names is now needed in several tests, so I give it one definition, CamposSemComposto, and use it in the stores test in place of the literal list. The contents and the order stay the same eight names, from operacao to bodyJson, so that check loses nothing. The period test gains the same comparison. Its loop over the four absent fields stays, because it names the offending field when it fails, whereas the list comparison also catches a field nobody thought to exclude.

One more case combines an empty legal name with a municipality. The form function is documented to leave empty fields out, so razao must disappear and "ibge" must follow company directly. This pins that ibge is placed by its order among the fields and not by a fixed index, and that an empty value does not remain as a bare name followed by an equals sign.

The opening comment describes tests that run senders against a database and a server, so it needs a sentence on the group that uses neither. The main risk in this work is expecting something the sender never promised. For that reason I leave out the values of versao and dateTime, whose exact text I would still have to confirm, and limit the new expectations to the declared behaviour and to the field names and order that the existing checks already establish.

@@ -5,6 +5,8 @@
  * because posts run on threads of their own and nothing can be judged before they end. The
  * server's handler and the test share the list of forms under a mutex. Tests on sales start from
  * one invoice that a second fixture adds, and change its rows to steer which lines are sent.
+ * The first group needs neither database nor server: it fills a post by hand and reads back the
+ * form text made from it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,80 @@
     return f;
 }
 
+// The fields of a form without municipality and composite, in the order they are sent.
+const QStringList CamposSemComposto({"operacao", "company", "razao", "versao", "CNPJ", "referenceDate", "dateTime",
+                                     "bodyJson"});
+
+// A post of a production branch, without municipality and composite.
+TEnvioDataLake EnvioDeExemplo() {
+    TEnvioDataLake envio;
+    envio.Operacao = "stores";
+    envio.Corpo = R"([{"name":"Loja"}])";
+    envio.Empresa = "Loja Centro";
+    envio.Cnpj = "41552908000276";
+    envio.Ambiente = "P";
+    envio.RazaoSocial = "Loja Centro Ltda";
+    return envio;
+}
+
+// The form of a post made on 2 April 2026 at 10:30, decoded as the endpoint would read it. The
+// encoded text itself is not compared: a space may rightly travel as "+" or as "%20".
+Formulario FormularioDoEnvio(const TEnvioDataLake& envio) {
+    return LeFormulario(FormularioDataLake(envio, EncodeDateTime(2026, 4, 2, 10, 30, 0, 0)).toStdString());
+}
+
+TEST(TextoDoFormulario, ReservedSignsStayInsideTheirField) {
+    TEnvioDataLake envio = EnvioDeExemplo();
+    envio.Empresa = "Pneus & Cia = 100% + 1";
+    // Sent as it stands, the name would add a second razao, and "%26" would come back as "&".
+    envio.Corpo = R"([{"name":"a&razao=b","rate":"50%26","phone":"+55 19"}])";
+    const Formulario f = FormularioDoEnvio(envio);
+    EXPECT_EQ(f.Nomes, CamposSemComposto);
+    EXPECT_EQ(f.Valores["company"], envio.Empresa);
+    EXPECT_EQ(f.Valores["razao"], envio.RazaoSocial);
+    EXPECT_EQ(f.Valores["bodyJson"], envio.Corpo);
+}
+
+TEST(TextoDoFormulario, AnEmptyFieldIsLeftOutAndTheMunicipalityKeepsItsPlace) {
+    TEnvioDataLake envio = EnvioDeExemplo();
+    envio.RazaoSocial.clear();
+    envio.Municipio = "3525904";
+    const Formulario f = FormularioDoEnvio(envio);
+    EXPECT_EQ(f.Nomes, QStringList({"operacao", "company", "ibge", "versao", "CNPJ", "referenceDate", "dateTime",
+                                    "bodyJson"}));
+    EXPECT_EQ(f.Valores["ibge"], "3525904");
+}
+
+TEST(TextoDoFormulario, TheReferenceDateIsThatOfThePostOrTheOneGiven) {
+    TEnvioDataLake envio = EnvioDeExemplo();
+    envio.DataReferencia = EncodeDate(2026, 3, 31);
+    EXPECT_EQ(FormularioDoEnvio(envio).Valores["referenceDate"], "2026-04-02");
+    envio.DataReferenciaDoEnvio = false;
+    EXPECT_EQ(FormularioDoEnvio(envio).Valores["referenceDate"], "2026-03-31");
+}
+
+TEST(TextoDoFormulario, EachPartOfTheCompositeHasItsOwnField) {
+    TEnvioDataLake envio = EnvioDeExemplo();
+    envio.Operacao = "sold-items";
+    envio.Composto.Registro = R"({"vendas":[{"Descricao":"Sedan | 2.0"}]})";
+    envio.Composto.Placa = "ABC1D23";
+    envio.Composto.Chassi = "9BW000";
+    envio.Composto.Origem = "V";
+    const Formulario f = FormularioDoEnvio(envio);
+    for (const char* campo : {"dlkauto", "placa", "chassi", "origem"})
+        EXPECT_EQ(f.Nomes.count(QString(campo)), 1) << campo;
+    EXPECT_TRUE(f.Valores["dlkauto"].contains("Sedan | 2.0")) << (f.Valores["dlkauto"]).toStdString();
+    EXPECT_EQ(f.Valores["placa"], "ABC1D23");
+    EXPECT_EQ(f.Valores["chassi"], "9BW000");
+    EXPECT_EQ(f.Valores["origem"], "V");
+
+    // A vehicle without a plate: its field goes and the chassis stays in its own.
+    envio.Composto.Placa.clear();
+    const Formulario semPlaca = FormularioDoEnvio(envio);
+    EXPECT_FALSE(semPlaca.Valores.contains("placa"));
+    EXPECT_EQ(semPlaca.Valores["chassi"], "9BW000");
+}
+
 // The demo database with a loopback data-lake endpoint that keeps every form it gets.
 class DataLakeNoBanco : public ConexaoDeTeste {
 protected:
@@ -62,7 +138,8 @@
         ConexaoDeTeste::SetUp();
         Aplicacao->CNPJ = "41552908000276";
         Aplicacao->NomeFantasia = "Serra Azul Campinas";
-        Aplicacao->RazaoSocial = "Serra Azul Veiculos e Pecas Ltda";
+        // Holds signs that a form reserves, so a value sent without encoding would split or change.
+        Aplicacao->RazaoSocial = "Veiculos & Pecas + 50% Ltda";
         Aplicacao->LoginUsuario = "DEMO";
         // Runs on a thread of the HTTP server. It reads status and resposta at each request, so a
         // test may change the answer between posts, but only once the earlier post has ended.
@@ -138,10 +215,9 @@
     ASSERT_EQ(recebidos.size(), 1u);
     const Formulario& f = recebidos.at(0);
     // Compares the order of the fields as well as their names.
-    EXPECT_EQ(f.Nomes, QStringList({"operacao", "company", "razao", "versao", "CNPJ", "referenceDate", "dateTime",
-                                    "bodyJson"}))
-        << "no municipality and no composite: those fields are left out";
+    EXPECT_EQ(f.Nomes, CamposSemComposto) << "no municipality and no composite: those fields are left out";
     EXPECT_EQ(f.Valores["operacao"], "stores");
+    EXPECT_EQ(f.Valores["razao"], "Veiculos & Pecas + 50% Ltda");
     EXPECT_EQ(f.Valores["CNPJ"], "41552908000276");
     EXPECT_EQ(f.Valores["referenceDate"], FormatDateTime("yyyy-mm-dd", Now()));
     const QJsonObject loja = f.Corpo().at(0).toObject();
@@ -193,7 +269,9 @@
     EXPECT_EQ(f.Valores["ibge"], "3525904");
     // The field takes position 3, where versao stands in a form without a municipality; versao and
     // the fields after it move down by one.
-    EXPECT_EQ(f.Nomes.at(3), "ibge");
+    QStringList esperados = CamposSemComposto;
+    esperados.insert(3, QString("ibge"));
+    EXPECT_EQ(f.Nomes, esperados);
     EXPECT_TRUE(Log().contains("Empresa: [Demonstracao]"));
 }
 
@@ -499,6 +577,7 @@
     const Formulario f = Recebidos().at(0);
     // Both lines of the invoice travel in one form.
     EXPECT_EQ(f.Corpo().size(), 2);
+    EXPECT_EQ(f.Nomes, CamposSemComposto);
     // The same invoice sent by itself carries origem and dlkauto; sent by period it must have none
     // of the four fields.
     for (const char* campo : {"dlkauto", "placa", "chassi", "origem"})
